When the reply to an XREPORT carries no total, the listing reports a row count of zero even though rows arrived, and the rows cached from earlier windows are dropped. Rows that the server delivered are then missing from the count.

When the total is missing, the count should cover the rows received: at least the rows of the reply itself, and for windows fetched through GetRows, counted from the window's start. A count already known must not go down, and cached rows should stay. Replies that do carry a total must behave exactly as they do today.

ReadRowsReply starts with `total` at 0 and replaces it only when the root's value is neither VT_EMPTY nor VT_NULL. A reply without a total therefore looks the same as a reply that says the folder is empty. The function then passes that 0 to `SetRowCount` and goes on to build one ListingRow for each row that arrived, so `rows` and the count contradict each other.

The comparison with the known count makes this worse. Any `known` other than -1 and 0 differs from the assumed 0, so `list.cache().rows.clear()` runs. The comment there explains the clearing by a total that changed, but here no total was given and there is no evidence that the folder changed. The missing value should count as "unknown", not as zero.

Two inputs show the effect. First, a window at start 0 brings 3 rows and no total, with `known` at -1: today the count becomes 0, and it should be 3. Second, `known` is 50 and a window at start 50 brings 20 rows without a total: today the cached rows are cleared and the count becomes 0. With the new rule ReadRowsReply keeps the larger of 50 and 20, which is 50, and GetRows then raises it to 70 because the window's rows end there.

The work is split this way because only GetRows knows where the window starts. ReadRowsReply receives the context, the headers, the rows and the listing, and the search listing also calls it directly, so I don't want to change its signature. On its own it can safely say that the listing has at least as many rows as the reply brought, and at least as many as were already known. GetRows then adds what it knows about the position. A search reply without a total thus gets the first guarantee, but a later search window is not counted from its own start.

I considered treating a window shorter than `count` as the end of the listing and lowering the count to match. That would be wrong if the server is free to return fewer rows than asked, which I cannot rule out from this code. A count lowered on a guess would hide rows that exist, so without a total the count only grows. The cost is that a folder that shrinks keeps its old count until a reply with a total arrives, and that a completely filled window doesn't reveal whether more rows follow. The count is then a lower bound on what has been seen, which is still more accurate than zero.

The arithmetic goes into a small helper, `RowsThrough`, which returns how many rows a listing has at least when a window at a given start brought a given number of rows. An empty window must give 0 and not its start: a window at start 100 that brings nothing doesn't prove that 100 rows exist. The sum is computed in `size_t` and capped at the largest LONG, so a start near the upper limit cannot wrap into a negative count. A negative start is treated as 0.

A request with `listChildren` false asks for the entry itself and has no window. GetRows therefore counts from 0 in that case, whatever `start` holds. One row without a total then gives a count of 1, where today it gives 0.

The arrived row count now has to be known before the total is settled. It is currently worked out further down, first from `root.GetChildCount()` and then overwritten from `KeptRowCount()` when the reply is kept. I can compute it once at the top with the same preference for the kept reply and leave the column mapping alone. The note that a reply not kept as "lst" brings rows without cells moves along with it. The branch with a total keeps its conversion, its failure handling and its comparison with `known`, so a changed total still clears the cache.

On locking, ReadRowsReply takes the cache lock for its own update and releases it when it returns. GetRows then needs the lock again for its adjustment, and it reads `KnownRowCount` and sets the count under one hold. Between the two holds another thread may see the smaller count for a moment. Since the second step also takes a maximum, it cannot undo a larger count that another thread stored in between.

Tests should pin down the two examples above, including that cached rows survive the second one. They should also cover an empty window at start 100 with a known count of 70, which must stay 70, and a single-entry request with one row and no total. Two more cases guard the present behaviour: a reply that explicitly says 0 must still give 0 and clear the rows of a previously larger listing, and a total that differs from the known one must still clear the cache. An empty first reply without a total must give 0, not -1.

@@ -1,7 +1,9 @@
 // The wire side of the entry listings: the column request, the one
 // "XREPORT" of a window and the continuation.
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <sstream>
 
 #include "entries/wire_ids.h"
@@ -32,6 +34,19 @@
 // The fixed columns every standard column brings, so that each row can be
 // named and turned into an entry object.
 constexpr LONG kFixedColumns[] = {2, 1, 19, 20, 52, 22, 16};
+
+// Whether a listing reply says how many rows the whole listing has.
+bool HasRowTotal(const PropVal& root) {
+  return root.value.vt != VT_EMPTY && root.value.vt != VT_NULL;
+}
+
+// The rows a listing has at least when its window at `start` brought
+// `arrived` rows.  An empty window tells nothing of the rows before it.
+LONG RowsThrough(LONG start, size_t arrived) {
+  if (arrived == 0) return 0;
+  const size_t end = static_cast<size_t>(std::max<LONG>(start, 0)) + arrived;
+  return static_cast<LONG>(std::min<size_t>(end, std::numeric_limits<LONG>::max()));
+}
 
 // A template field column or sort key: the session writes it as an
 // element of the fields namespace named by the field.
@@ -214,6 +229,13 @@
     session->SendRequest(L"XREPORT", target, headers, context, 0);
   }
   ReadRowsReply(context, headers, rows, list);
+  if (!HasRowTotal(*context.tree)) {
+    // Only the request knows where the window starts: its rows are counted
+    // from there.  The entry itself (depth 0) has no window.
+    const LONG seen = RowsThrough(listChildren ? start : 0, rows.size());
+    std::lock_guard hold(list.CacheLock());
+    list.SetRowCount(std::max<LONG>(list.KnownRowCount(), seen));
+  }
 }
 
 void IHVEntryListImpl::ReadRowsReply(RequestContext& context, PropVal::List& headers, std::vector<ListingRow>& rows,
@@ -246,23 +268,27 @@
   }
 
   std::lock_guard hold(list.CacheLock());
+  // A reply not kept (not "lst") brings rows without cells.
+  const size_t arrived = context.keptListing ? context.keptListing->KeptRowCount() : root.GetChildCount();
+  const LONG known = list.KnownRowCount();
   LONG total = 0;
-  if (root.value.vt != VT_EMPTY && root.value.vt != VT_NULL) {
+  if (HasRowTotal(root)) {
     CComVariant number;
     ThrowIfFailed(VariantChangeType(&number, const_cast<VARIANT*>(&root.value), 0, VT_I4));
     total = number.lVal;
-  }
-  // A total that changed since the rows were cached means the folder
-  // changed: the cached rows are numbered for its old contents.
-  const LONG known = list.KnownRowCount();
-  if (known != -1 && known != total) list.cache().rows.clear();
+    // A total that changed since the rows were cached means the folder
+    // changed: the cached rows are numbered for its old contents.
+    if (known != -1 && known != total) list.cache().rows.clear();
+  } else {
+    // No total is no sign of a change: the cached rows stay, and the count
+    // covers at least the rows known before and those of this reply.
+    total = std::max<LONG>(known, RowsThrough(0, arrived));
+  }
   list.SetRowCount(total);
   const size_t width = list.requestColumns.size();
   auto block = std::make_shared<ListingRowBlock>();
-  size_t arrived = root.GetChildCount();  // a reply not kept (not "lst") brings rows without cells
   if (context.keptListing) {
     block->reply = context.keptListing;
-    arrived = context.keptListing->KeptRowCount();
     // Where each of the listing's columns stands in the reply; a column
     // the listing did not ask for is left out, and of two that name one
     // column the later counts.
